When one edition shows an interaction that the other does not, the parity report becomes hard to use. After the extra message box or page, the comparison matches unrelated interactions, so the report names false differences, lists the wrong line as belonging to one side, and can hide a real difference further on. When the two lists differ in length, the report should single out the interactions that have no counterpart and compare the others with the ones they best match. Where the matched positions differ, it should give both. Lists of equal length must be reported as today.

CompareInteractions pairs the two lists strictly by index. It takes the smaller of the two sizes as common, compares host[i] with windows[i] for every i below it, and then reports whatever lies beyond common in the longer list as "host only" or "Windows only". This is right only if the surplus interactions stand at the end of the longer list.

A surplus interaction in the middle breaks this. Suppose the host has PAGE 101, a MESSAGE and PAGE 102, while Windows has PAGE 101 and PAGE 102. Today index 1 pairs the MESSAGE with PAGE 102, which probably yields a difference about their kinds. The report then says that the host had 3 interactions and Windows 2, and it prints PAGE 102 as "host only", although both editions show that page. The message box that really is the surplus is never named as such.

It gets worse if the two PAGE 102 lines also end in different answers. The host's PAGE 102 is never compared with its counterpart, so "the answers differ" does not appear for it. The person reading the report first has to work out the shift by hand, and may fix the message box only to meet the second difference on the next run.

The remedy is to choose the pairs before comparing them. I keep one property of the present code: every interaction of the shorter list gets a partner, so the number of pairs is still the smaller size and the number of leftovers is still the size difference. What changes is which interactions of the longer list are left over. I want the choice that makes the pairs differ least, with their order preserved.

An alternative would be a common subsequence of identical interactions, with everything else reported as belonging to one side. I reject it because a page with one wrong caption would then turn into one "host only" and one "Windows only" line, and the reader would lose the precise field difference that Compare already produces. Counting those differences as the measure of fit keeps such a page paired with its counterpart, as long as no other pairing fits better.

The plain count needs one refinement. Two interactions of different kinds probably yield a single difference from Compare, which would make a message box look like a better partner for a page than the same page with three changed fields. I therefore order the measure by the number of pairs whose kinds differ first, and by the number of differences second. A small struct with a defaulted three-way comparison expresses that order directly and needs only the compare header.

The search is a short dynamic program that works from the end of the lists. For each interaction of the shorter list and each number of longer-list interactions already skipped, it decides whether to pair here or to skip one more. It skips only if that is strictly better, so ties go to the earliest partner. With two identical host lines against one Windows line, the first is paired and the second is left over, exactly as today. A surplus at the end, after pairs that match fully, also gives the same report as now.

If the lists have equal length, nothing can be skipped, and every interaction is paired with the one at its own index. That case keeps its present report, including the texts and the order. The same holds for two empty lists, where there are no pairs and the report stays empty. Differing lengths can never yield an empty report, because the line with the two counts still depends only on the sizes.

For a pair at different positions, a single number would be misleading, since "interaction 3" is the third on only one side. I keep the host's number in the existing text and add the Windows number in brackets only where the two differ. In the example with differing answers, the report then starts with "interaction 3 (2 on Windows): the answers differ", followed by the two lines, then the count line, then the MESSAGE as "host only". The leftover lines keep their wording and order, but they now come from marks on the paired interactions instead of from everything past common.

The cost is more calls to Compare: at most the smaller size times one more than the size difference, plus one call per pair for the report. Transcripts of GUI runs are probably short enough for this not to matter. The fuzz target also feeds arbitrary text into CompareInteractions, but the work stays bounded by the product of the two sizes, and the skip decisions take one bit each. I do not think a limit is worthwhile.

A test should pin down a surplus message box in the middle, on the host side and on the Windows side, and check that only the count line and that one message box are reported. It should also cover a surplus followed by a page with different answers, to fix both position numbers. A surplus at the end and two lists of equal length should show unchanged reports. The comment at the top of the file should state the pairing rule too, since it describes what counts as a difference. The signature stays the same, so the comparison tool and the existing tests call it as before.

@@ -8,10 +8,16 @@
 // Everything else must be equal: the page ids, captions, every field of the host line with its
 // value and state, the button pressed and the values typed; the message boxes' captions, texts,
 // buttons, default buttons and answers.
+//
+// An interaction that only one edition shows is a difference of its own. It does not shift the
+// others: when one list is longer, its interactions without a counterpart are picked out, and
+// the rest are compared with those they fit best, in order.
 #include "tests/support/transcript_parity.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 
 #include "platform/sandbox/scripted_responder.h"
 
@@ -54,6 +60,47 @@
     return differences;
 }
 
+// How badly a row of pairs fits: a pair of two kinds weighs more than any number of differences.
+struct Misfit {
+    size_t kinds = 0;        // pairs whose kinds differ
+    size_t differences = 0;  // differences within the other pairs
+    auto operator<=>(const Misfit&) const = default;
+};
+
+// The interactions to compare, as (host index, Windows index), in order. Every interaction of
+// the shorter list has a partner; those of the longer list are chosen for the least misfit, the
+// earlier one where two fit equally well.
+std::vector<std::pair<size_t, size_t>> PairUp(const std::vector<Interaction>& host, const std::vector<Interaction>& windows) {
+    const size_t common = std::min(host.size(), windows.size());
+    const size_t extra = std::max(host.size(), windows.size()) - common;
+    const bool host_longer = host.size() > windows.size();
+    const auto place = [&](size_t i, size_t skipped) {
+        return host_longer ? std::pair(i + skipped, i) : std::pair(i, i + skipped);
+    };
+    // From the end: the least misfit of the pairs from i on, by how many interactions of the
+    // longer list are skipped before them, and whether skipping one more is better there.
+    std::vector<Misfit> least(extra + 1);
+    std::vector<std::vector<bool>> skip(common, std::vector<bool>(extra + 1));
+    for (size_t i = common; i-- > 0;) {
+        for (size_t skipped = extra + 1; skipped-- > 0;) {
+            const auto [h, w] = place(i, skipped);
+            if (host[h].kind != windows[w].kind) ++least[skipped].kinds;
+            else least[skipped].differences += Compare(host[h], windows[w]).size();
+            if (skipped < extra && least[skipped + 1] < least[skipped]) {
+                least[skipped] = least[skipped + 1];
+                skip[i][skipped] = true;
+            }
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t skipped = 0;
+    for (size_t i = 0; i < common; ++i) {
+        while (skip[i][skipped]) ++skipped;
+        pairs.push_back(place(i, skipped));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 platform::Result<std::vector<Interaction>> ReadInteractions(std::string_view text, std::string_view file_name) {
@@ -83,18 +130,24 @@
 
 std::vector<std::string> CompareInteractions(const std::vector<Interaction>& host, const std::vector<Interaction>& windows) {
     std::vector<std::string> report;
-    const size_t common = std::min(host.size(), windows.size());
-    for (size_t i = 0; i < common; ++i) {
-        for (const auto& difference : Compare(host[i], windows[i])) {
-            report.push_back("interaction " + std::to_string(i + 1) + ": " + difference);
-            report.push_back("  host:    " + host[i].line);
-            report.push_back("  Windows: " + windows[i].line);
+    std::vector<bool> host_paired(host.size());
+    std::vector<bool> windows_paired(windows.size());
+    for (const auto& [h, w] : PairUp(host, windows)) {
+        host_paired[h] = true;
+        windows_paired[w] = true;
+        const std::string on_windows = h == w ? "" : " (" + std::to_string(w + 1) + " on Windows)";
+        for (const auto& difference : Compare(host[h], windows[w])) {
+            report.push_back("interaction " + std::to_string(h + 1) + on_windows + ": " + difference);
+            report.push_back("  host:    " + host[h].line);
+            report.push_back("  Windows: " + windows[w].line);
         }
     }
     if (host.size() != windows.size()) {
         report.push_back("the host had " + std::to_string(host.size()) + " interactions, Windows " + std::to_string(windows.size()));
-        for (size_t i = common; i < host.size(); ++i) report.push_back("  host only:    " + host[i].line);
-        for (size_t i = common; i < windows.size(); ++i) report.push_back("  Windows only: " + windows[i].line);
+        for (size_t i = 0; i < host.size(); ++i)
+            if (!host_paired[i]) report.push_back("  host only:    " + host[i].line);
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!windows_paired[i]) report.push_back("  Windows only: " + windows[i].line);
     }
     return report;
 }
